The key patterns of the `campaign-clear` demo run are hard to retune safely. In the scripted final phase, most stretch boundaries are written twice, as one stretch's last frame and as the offset of the next. Changing one without the other silently shifts the key cycle. The jump-and-shoulder windows are spelled out three times, and the safe pattern repeats the advancing strategy's windows. Moving a stretch boundary should take one number, and each shared pattern should be defined once. The keys for every mode, strategy and frame must stay exactly as they are today.

The final phase of `campaign-clear` is a set of key windows: a key is down while a frame count, taken modulo some period, lies in a range. Today those windows are written as expressions inside the functions. Each one is simple, but the same windows recur in several places, and the scripted strategy also ties them to hand-computed frame offsets.

`scripted_final_phase` is the most fragile part. It tests `f` against 19,999, 20,053, 20,699, 24,199 and 24,319 in ascending order, and after most of those tests it subtracts a literal such as 20,054, 20,700, 24,200 or 24,320. Each of these literals is the previous stretch's last frame plus one, so the two numbers are really one fact written twice. Nothing in the code connects them.

Suppose someone lengthens the tapping stretch by changing 20,699 to 20,759 and forgets the 20,700 below it. At frame 20,760, `h` is then 60 instead of 0, so the jump cycle starts halfway through, and its first A press comes at frame 20,838 rather than 20,778. Shortening the stretch is worse: with 20,639 as the last frame, `f - 20'700` wraps for the next 60 frames. The code still compiles and still produces keys, but the timing is wrong.

The second weakness is repetition. A from 18 to 49 with R from 30 to 37 of a 120-frame cycle appears twice in the scripted function and once more under `kJumpShoulder`. The `kCampaignSafe` case holds Right, presses B for the first 3 of every 10 frames and holds A from 18 to 49, which are exactly the windows of `kAdvance`. The only difference is that one counts from `kCampaignStart` and the other from `kFinalPhaseStart`.

I want the windows to be data. A `Pulse` names its keys, its period, and the first and last remainder at which the keys are down, with both ends counted as `in` already counts them. A `Pattern` is up to three pulses that act independently, and `held` combines the keys of those whose window contains the given frame. The defaults matter here: an unused pulse has period 1 and no keys, so the modulo never divides by zero and the entry contributes nothing. They also let a pulse with only its keys given mean a key that is always held.

Treating the windows as independent is safe for the strategies that nest them today. `kJumpSlash` tests for B only once A is known to be down, but 30 to 35 lies wholly inside 18 to 49, so testing B separately gives the same result. The same holds for R inside the jump of `kJumpShoulder`, and for A from 30 to 65 inside the 0 to 71 hold of the two charging strategies. It also removes the casts that those conditional expressions need.

For the scripted phase I add a table of stretches, each holding its last frame and its pattern. The loop starts at `kFinalPhaseStart`, returns as soon as `f` falls within a stretch, and otherwise moves the start to the frame after that stretch's end. Every offset is therefore derived from the boundary before it. The table still has to be in ascending order, and the comment above the function should say so, because an entry out of place would give the next one a wrong start.

A smaller remedy would be to name each boundary as a constant and write the offsets as that constant plus one. That would remove the doubled numbers but leave the repeated windows and the chain of range tests, and it would add a handful of constants that each serve a single place. Since the patterns are being gathered into tables anyway, putting the boundaries beside them is the shorter way to one source for each number.

Not everything belongs in the tables. The last scripted stretch has no end: Right is held while `m <= 69` and B starts only at 50, and neither condition repeats. `kRetreatJumpFire` likewise holds Left only for the first 180 frames. I could give a pulse an extra start and end to cover these, but then each ordinary window would carry fields it does not use. I prefer to leave these one-time conditions in code, with the last stretch taking its origin from the loop instead of from 24,320.

Take the scripted strategy at frame 20,730. Today the fourth range test matches, `h` is 30, and the result is A with R. With the table, the loop passes the first three stretches, the start becomes 20,699 plus 1, and `held` receives 30. Both windows of the shared pattern contain 30, so the result is again A with R. Had the count run on from `kFinalPhaseStart`, the remainder would be 110 and no key would be down, which is why each stretch must restart its own count.

For `kJumpSlash` at frame 14,532, `c` is 32 today, which is inside both ranges, so the result is A with B. Under the new lines `g` is 32, the A pulse covers 18 to 49, the B pulse covers 30 to 35, and the mask is the same. At 14,536 the remainder is 36, so B is up and A stays down in both forms.

The safe pattern and `kAdvance` can share one table only because the caller passes the count. `kCampaignSafe` keeps passing `d`, and `kAdvance` passes `g`. The two origins are 5,500 frames apart, which leaves a remainder of 100 by 120, so the jump cycle still jumps in phase when the clear mode hands over at frame 14,500. That is today's behaviour, and using a common origin to smooth it out would change the keys.

Nothing changes for callers. The session loop asks for a mask at a frame and writes its complement, and the signature and the values it receives stay the same. The existing tests already check the scripted strategy at 20,010, the retreat at 14,500 and an unknown strategy name at 14,518, and all of these must keep their results.

Further tests would do most good at the stretch boundaries. For the scripted strategy, 19,999 gives no key and 20,000 gives Right; 20,053 gives Right and 20,054 gives A; 20,700 gives nothing and 20,718 gives A; 24,203 gives A and 24,204 gives nothing; 24,320 gives Right. A test that compares `kJumpShoulder` at 14,530 with the scripted strategy at 20,730 would also pin the pattern they share.

@@ -4,7 +4,7 @@
  * mode begins with the menu pattern; the campaign modes leave it at kCampaignStart and count their
  * cycles from there. The clear mode plays the safe pattern until kFinalPhaseStart, then hands over
  * to the chosen strategy. Patterns are built from remainders of the frame count, with keys
- * combined as bits.
+ * combined as bits; those of the clear mode are mostly tables of pulses, evaluated by held().
  */
 #include "session/demo_input.h"
 
@@ -20,6 +20,45 @@
 constexpr std::uint16_t kSquare[4] = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
 constexpr std::uint16_t kMenuKeys[12] = {kKeyStart, kKeyA, kKeyA,    kKeyDown, kKeyA,  kKeyRight,
                                          kKeyB,     kKeyA, kKeyLeft, kKeyA,    kKeyUp, kKeyB};
+
+// Keys held on the frames whose remainder by `period` lies between `first` and `last`, both ends
+// counted. A pulse with only its keys given is held on every frame.
+struct Pulse {
+    std::uint16_t keys = 0;
+    std::uint64_t period = 1;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Pulses that act independently of each other. Unused entries have no keys and add nothing.
+struct Pattern {
+    Pulse pulses[3];
+};
+
+constexpr Pattern kRightKeys = {{{kKeyRight}}};
+constexpr Pattern kTapKeys = {{{kKeyA, 12, 0, 3}}};
+constexpr Pattern kFireKeys = {{{kKeyB, 10, 0, 2}}};
+constexpr Pattern kJumpFireKeys = {{{kKeyB, 10, 0, 2}, {kKeyA, 120, 18, 49}}};
+constexpr Pattern kAdvanceKeys = {{{kKeyRight}, {kKeyB, 10, 0, 2}, {kKeyA, 120, 18, 49}}};
+constexpr Pattern kSlashKeys = {{{kKeyA, 120, 18, 49}, {kKeyB, 120, 30, 35}}};
+constexpr Pattern kShoulderKeys = {{{kKeyA, 120, 18, 49}, {kKeyR, 120, 30, 37}}};
+// The charge is held for 72 frames of the cycle and released for the other 48.
+constexpr Pattern kChargeKeys = {{{kKeyB, 120, 0, 71}, {kKeyA, 120, 30, 65}}};
+constexpr Pattern kChargeShoulderKeys = {{{kKeyR, 120, 0, 71}, {kKeyA, 120, 30, 65}}};
+
+// A stretch of the scripted final phase, up to and including frame `last`. It starts on the frame
+// after the stretch before it, the first one at kFinalPhaseStart, and counts its pattern from there.
+struct Stretch {
+    std::uint64_t last;
+    Pattern pattern;
+};
+constexpr Stretch kScript[] = {
+    {19'999, kShoulderKeys},
+    {20'053, kRightKeys},
+    {20'699, kTapKeys},
+    {24'199, kShoulderKeys},
+    {24'319, kTapKeys},
+};
 
 // A direction each 180 frames around a square, A tapped each second.
 std::uint16_t walk(std::uint64_t t) {
@@ -43,24 +82,26 @@
     return v >= lo && v <= hi;
 }
 
-// Needs f at or above kFinalPhaseStart, as the unsigned subtraction would wrap. The range tests
-// must stay in ascending order: each later offset relies on the earlier returns having taken the
-// smaller frames.
+// The keys of the pulses whose window contains frame t of the pattern.
+std::uint16_t held(const Pattern& pattern, std::uint64_t t) {
+    std::uint16_t k = 0;
+    for (const Pulse& p : pattern.pulses) {
+        if (in(t % p.period, p.first, p.last)) k |= p.keys;
+    }
+    return k;
+}
+
+// Needs f at or above kFinalPhaseStart, as the unsigned subtraction would wrap. kScript must stay
+// in ascending order: the start of each later stretch is taken from the end of the one before it.
 std::uint16_t scripted_final_phase(std::uint64_t f) {
-    const std::uint64_t c = (f - kFinalPhaseStart) % 120;
-    if (f <= 19'999) return (in(c, 18, 49) ? kKeyA : 0) | (in(c, 30, 37) ? kKeyR : 0);
-    if (f <= 20'053) return kKeyRight;
-    if (f <= 20'699) return (f - 20'054) % 12 <= 3 ? kKeyA : 0;
-    if (f <= 24'199) {
-        // The cycle restarts at 20,700; counted from kFinalPhaseStart it would stand at 80 instead
-        // of 0.
-        const std::uint64_t h = (f - 20'700) % 120;
-        return (in(h, 18, 49) ? kKeyA : 0) | (in(h, 30, 37) ? kKeyR : 0);
-    }
-    if (f <= 24'319) return (f - 24'200) % 12 <= 3 ? kKeyA : 0;
+    std::uint64_t start = kFinalPhaseStart;
+    for (const Stretch& s : kScript) {
+        if (f <= s.last) return held(s.pattern, f - start);
+        start = s.last + 1;
+    }
     // The last stretch has no end. At m = 60 Right is still held and B is down, since 60 % 12 is
     // 0, while A is up.
-    const std::uint64_t m = f - 24'320;
+    const std::uint64_t m = f - start;
     std::uint16_t k = 0;
     if (m <= 69) k |= kKeyRight;
     if (m >= 50 && m % 12 < 4) k |= kKeyB;
@@ -68,34 +109,30 @@
     return k;
 }
 
-// Strategies share a 120-frame cycle starting at kFinalPhaseStart. At f = 14,530 both g and c are
-// 30, so fire gives B and jump gives A; kJumpShoulder gives A with R.
+// Strategies other than kScripted play one pattern counted from kFinalPhaseStart. At f = 14,530
+// g is 30, so kJumpFire gives B with A and kJumpShoulder gives A with R.
 std::uint16_t final_phase(BossStrategy s, std::uint64_t f) {
     const std::uint64_t g = f - kFinalPhaseStart;
-    const std::uint64_t c = g % 120;
-    const std::uint16_t fire = g % 10 < 3 ? kKeyB : 0;
-    const std::uint16_t jump = in(c, 18, 49) ? kKeyA : 0;
     switch (s) {
         case BossStrategy::kScripted:
             return scripted_final_phase(f);
         case BossStrategy::kStandFire:
-            return fire;
+            return held(kFireKeys, g);
         case BossStrategy::kJumpFire:
-            return fire | jump;
+            return held(kJumpFireKeys, g);
         case BossStrategy::kRetreatJumpFire:
-            return (g < 180 ? kKeyLeft : 0) | fire | jump;
+            // Left is held once and does not repeat, so it is not a pulse.
+            return (g < 180 ? kKeyLeft : 0) | held(kJumpFireKeys, g);
         case BossStrategy::kJumpSlash:
-            return in(c, 18, 49) ? static_cast<std::uint16_t>(kKeyA | (in(c, 30, 35) ? kKeyB : 0)) : 0;
+            return held(kSlashKeys, g);
         case BossStrategy::kChargeJump:
-            // Held for frames 0 to 71 of the cycle and released for the other 48, with A
-            // overlapping from 30 to 65.
-            return c <= 71 ? static_cast<std::uint16_t>(kKeyB | (in(c, 30, 65) ? kKeyA : 0)) : 0;
+            return held(kChargeKeys, g);
         case BossStrategy::kJumpShoulder:
-            return in(c, 18, 49) ? static_cast<std::uint16_t>(kKeyA | (in(c, 30, 37) ? kKeyR : 0)) : 0;
+            return held(kShoulderKeys, g);
         case BossStrategy::kChargeShoulder:
-            return c <= 71 ? static_cast<std::uint16_t>(kKeyR | (in(c, 30, 65) ? kKeyA : 0)) : 0;
+            return held(kChargeShoulderKeys, g);
         case BossStrategy::kAdvance:
-            return kKeyRight | fire | jump;
+            return held(kAdvanceKeys, g);
     }
     return 0;
 }
@@ -169,12 +206,8 @@
             // pattern.
             if (f >= kFinalPhaseStart) return final_phase(strategy, f);
             [[fallthrough]];
-        case DemoMode::kCampaignSafe: {
-            std::uint16_t k = kKeyRight;
-            if (d % 10 < 3) k |= kKeyB;
-            if (in(d % 120, 18, 49)) k |= kKeyA;
-            return k;
-        }
+        case DemoMode::kCampaignSafe:
+            return held(kAdvanceKeys, d);
     }
     return menu(f);
 }
